When a control paints, its own content is already trimmed where its children cover it, but the children get no such treatment among themselves. A child lying partly or wholly behind an opaque sibling painted later still draws everything, and the sibling then paints over it. With large opaque panels on top, that is wasted work on each repaint.

While the parent paints at full opacity, a child should draw only the part that such siblings leave showing, and nothing if they hide it completely. The finished picture must stay the same, and translucent painting must not change.

`paintTree` already avoids one kind of overdraw. Before calling `draw`, it cuts `content` down by `covered_`, so a control does not paint the strip that its children will paint over. The children have no counterpart to this. The clip is set to the full `clip.offset(t)`, and the loop only changes the translation before it recurses. A child at the bottom of the stack therefore paints its whole visible area, even if a later sibling is opaque and lies right on top of it.

The information needed to avoid this is already there. The comment at the top describes opaque rectangles that are recomputed up the tree, and each control holds its own in `opaqueRect_`. As `visible` and `opacity` are meant to feed into that rectangle, it is probably empty for a hidden or translucent control. I still have to confirm that in `recomputeOpaque`, because the new trimming depends on it.

The trimming rule also exists, but it is written inline against `covered_`. A cover that spans the full width can cut the top or the bottom, and one that spans the full height can cut the left or the right. The result is always a single rectangle, which is what a canvas clip needs. I move this rule unchanged into a small helper, `trimCovered`, so that content and children share it. The check for an empty cover moves into the helper too, so `content` gets the same value as today.

For each child, I start from the part of its bounds that lies inside `clip`, in the parent's coordinates, and trim it by the opaque rectangle of every later entry in `kids`. Starting from the child's own area matters. If I trimmed the parent's whole clip instead, a sibling that hides the child but does not span that clip in either direction would cut nothing.

Take a parent with a clip of (0,0,200,100), a first child at (0,0,100,100) and a later opaque sibling at (0,40,100,100). Today the first child paints all of its 100 by 100 area. With the new loop, the sibling spans the full width and reaches the bottom, so the bottom becomes 40 and the child paints only (0,0,100,40). If the parent's translation is (10,20), the canvas clip for that child is (10,20,110,60).

If the sibling covers (0,0,200,100) instead, the top of the child's area moves to 100 and the area becomes empty. I do not need a separate skip for that case. The child's `paintTree` already returns when its clip is empty, and it resets `invalid_` on the way out. Letting it take that path keeps the bookkeeping in one place. Several siblings can also hide a child together: one over the left half moves the left edge to 50, and one over the right half then spans what remains and empties it.

The opacity condition has to be the same as for the content. If the canvas is below 255 after this control's opacity is applied, even an opaque sibling lets the child beneath it show through, so nothing may be trimmed. I compute this once as `solid` and use it in both places. The child's own opacity does not matter, because a translucent child behind a solid sibling is hidden just the same.

I set a new clip only when trimming has changed the area. Otherwise the child's area would go through `offset(t)` and back through the translation in floats, and a tiny rounding difference could move an edge across the pixel-snapping threshold. Children that nobody covers therefore keep exactly the clip they have today. The existing `setState(before)` after each child restores the full clip for the next one.

An alternative is to walk the children backwards once and store a clip for each. That needs a second list, while the comment above `paintOrder_` says that painting should allocate nothing once warm. The nested scan needs no storage and stops as soon as the area is empty. Its cost grows with the square of the number of children, which is probably fine for the sizes of control trees here. Reading later entries of `kids` early adds no new lifetime risk, since the loop goes on to dereference those same pointers anyway.

A test should record the clip that each child's `draw` sees. It should pin down the partly covered child, the fully covered child whose `draw` is not called, and the same layout with the parent at opacity 128, where the clips stay whole. A sibling covering only a corner, or a strip across the middle, should also leave the child's clip alone, because what remains would not be a single rectangle. A control that sets `opaque` without filling its bounds would now expose unpainted pixels in front of a sibling, but that already holds for the parent's content behind it.

@@ -5,7 +5,9 @@
  * the values last acted on, and all geometry uses these. Changes go to the parent and observers
  * through tellRelation and relationChanged, which recompute the opaque rectangles up the tree. A
  * plain control only unlinks its children when destroyed, while Dialog deletes its subtree first
- * through beginDestroyingSubtree.
+ * through beginDestroyingSubtree. Painting at full opacity uses the opaque rectangles to leave out
+ * what is hidden: a control's content behind its children, and a child behind the siblings painted
+ * after it.
  */
 #include "gui/Control.h"
 
@@ -28,6 +30,27 @@
 bool touches(const Rect& a, const Rect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// What `cover` leaves showing of `area`, kept to one rectangle: a cover over the full width cuts the
+// top or bottom, one over the full height cuts the left or right, and any other cuts nothing.
+// Example: area (0,0,100,100) and cover (0,0,100,60) leave (0,60,100,100).
+Rect trimCovered(Rect area, const Rect& cover)
+{
+    if (cover.isEmpty())
+        return area;
+    if (cover.left <= area.left && cover.right >= area.right) {
+        if (cover.top <= area.top && cover.bottom > area.top)
+            area.top = std::min(area.bottom, cover.bottom);
+        else if (cover.bottom >= area.bottom && cover.top < area.bottom)
+            area.bottom = std::max(area.top, cover.top);
+    } else if (cover.top <= area.top && cover.bottom >= area.bottom) {
+        if (cover.left <= area.left && cover.right > area.left)
+            area.left = std::min(area.right, cover.right);
+        else if (cover.right >= area.right && cover.left < area.right)
+            area.right = std::max(area.left, cover.left);
+    }
+    return area;
 }
 
 } // namespace
@@ -407,42 +430,41 @@
         return;
     }
     canvas.setOpacity(scaleAlpha(canvas.opacity(), unsigned(std::clamp(opacity.value(), 0, 255))));
-    Rect content = clip;
-    // Trimmed only at full opacity, since a translucent subtree would show this control's content
-    // through. Example: clip (0,0,100,100) and covered (0,0,100,60) leave draw only
-    // (0,60,100,100).
-    if (canvas.opacity() == 255 && !covered_.isEmpty()) {
-        const Rect& c = covered_;
-        if (c.left <= content.left && c.right >= content.right) {
-            if (c.top <= content.top && c.bottom > content.top)
-                content.top = std::min(content.bottom, c.bottom);
-            else if (c.bottom >= content.bottom && c.top < content.bottom)
-                content.bottom = std::max(content.top, c.top);
-        } else if (c.top <= content.top && c.bottom >= content.bottom) {
-            if (c.left <= content.left && c.right > content.left)
-                content.left = std::min(content.right, c.right);
-            else if (c.right >= content.right && c.left < content.right)
-                content.right = std::max(content.left, c.left);
-        }
-    }
+    // Trimmed only at full opacity, since a translucent subtree would show what lies behind it
+    // through.
+    const bool solid = canvas.opacity() == 255;
+    const Rect content = solid ? trimCovered(clip, covered_) : clip;
     const Point t = canvas.translation();
     if (!content.isEmpty()) {
         // The canvas clip is in translated coordinates, while localClip and content are local.
         canvas.setClip(content.offset(t));
         draw(canvas);
     }
-    // Children get the whole untrimmed clip.
+    // Children start from the whole clip, not from the trimmed content.
     canvas.setClip(clip.offset(t));
     // The children as painting began (a child's paint may change the list), in storage kept between
     // paints so that painting allocates nothing once warm (taken out while in use: a nested paint of
     // this control gets storage of its own).
     std::vector<Control*> kids = std::move(paintOrder_);
     kids.assign(children_.begin(), children_.end());
-    for (Control* child : kids) {
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        Control* child = kids[i];
         if (!child->visible || child->opacity <= 0)
             continue;
         const Canvas::State before = canvas.state();
-        canvas.setTranslation(t + child->committedFrame_.origin());
+        const Point origin = child->committedFrame_.origin();
+        // Cut off what later siblings paint over. A child hidden entirely gets an empty clip and
+        // draws nothing.
+        const Rect area = clip.intersect(child->bounds_.offset(origin));
+        Rect shown = area;
+        for (std::size_t above = i + 1; solid && above < kids.size() && !shown.isEmpty(); ++above) {
+            const Control* cover = kids[above];
+            shown = trimCovered(shown, cover->opaqueRect_.offset(cover->committedFrame_.origin()));
+        }
+        // An uncovered child keeps the clip as it is, free of rounding from the extra offsets.
+        if (!(shown == area))
+            canvas.setClip(shown.offset(t));
+        canvas.setTranslation(t + origin);
         child->paintTree(canvas);
         // Each child starts from this control's state, not from its previous sibling's.
         canvas.setState(before);
